A file chosen on the page can carry a name so long that, once cleaned, its entry in the zip exceeds the 255 bytes that common file systems allow for one name, and extraction then fails. Numbering a duplicate makes it longer still. Each folder and file name in an entry should fit in 255 bytes, with the number of a duplicate counted in, and without cutting a UTF-8 character in two. A file should keep its usual extension when its name is shortened. Names that already fit, and the cards' titles, should stay as they are.

The purpose of this code is to give names that any system extracting the zip accepts. It handles trailing dots, blanks and Windows' device names, but nothing in composant_sur looks at the length of the result. Common Linux file systems refuse a single name above 255 bytes, and NTFS has a limit of 255 UTF-16 units. A name can therefore pass every present rule and still fail on extraction.

Two steps also make a name longer. The device branch inserts "_" before the first dot, which adds one byte. numerote inserts " (2)" or a higher number before the extension, which adds at least four. So a name of exactly 255 bytes, which is fine alone, becomes a name of 259 bytes as soon as a second file has it. Cutting only in composant_sur would leave that second case broken, so the numbering has to know the limit too.

I take 255 bytes as the limit for one component. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a name that fits in 255 bytes also fits in 255 units. One byte count therefore serves both kinds of file system. The length of the whole path is a separate matter, since it depends on the folder where the user extracts, and I leave it alone.

numerote already knows how to find the last component and its extension, including the cases of ".bashrc" and of a dot in a folder. I move that logic into a helper, avec_marque, which puts a mark before the extension and cuts the name in front of it when the component would exceed a given limit. numerote calls it with its number, and the cleaning calls it with an empty mark. A second copy of the dot rules for shortening alone could drift away from the first one.

The extension matters because it tells the system what the file is, so the cut falls before it. An extension can itself be absurdly long, though: in "a." followed by 300 letters, keeping everything after the dot would leave no room at all. When a name is too long and its extension exceeds 32 bytes with the dot, I treat the whole name as having no extension and cut its end. This rule applies only to names that are too long, so a short name with an odd extension is still numbered where it is today.

Take a name made of 300 "a" followed by ".txt", which is 304 bytes. Today the entry keeps all 304 bytes, and a second one becomes 308 bytes with " (2)". With the limit, the first becomes 251 "a" and ".txt", exactly 255 bytes. The second becomes 247 "a" and " (2).txt", again 255 bytes. Two long names that differ only in the part that is cut become equal, but the shortening happens before unique runs, so the second simply receives a number. Each try is still built from the first name, and different numbers still give different names.

The cut must respect UTF-8, because half a character would make the name invalid text. With 150 "é" and ".txt", also 304 bytes, there is room for 251 bytes before the extension, and byte 251 is the second half of an "é". The cut moves back to 250, which gives 125 "é" and a total of 254 bytes. It moves back at most three bytes, since no UTF-8 character has more continuation bytes than that, so malformed input cannot make the name vanish. A decomposed letter may lose its accent at the cut, but what remains is valid text.

The order of the cleaning steps needs care. A cut can expose a blank at the end of a name, so the replacement of trailing dots and blanks has to follow it. I put both in one helper, borne. The device test has to come after the cut as well: "CON", some 250 blanks and then "x.txt" is not a device name as it stands, but it becomes one if the cut removes the "x".

The device mark then needs its own byte. "CON." followed by 251 "x" is 255 bytes long, and today it becomes "CON_." with the same 251 "x", which is 256 bytes. In the device branch I therefore call borne again with octets_max - 1 before inserting the "_", and the result is "CON_." with 250 "x", 255 bytes. For a shorter device name this second call changes nothing, because there is nothing to cut and its trailing dots and blanks are already replaced.

Titles go through the same unique function but must not be shortened. They are the raw path as chosen, meant for display, and the caller in web/liaison.cpp obtains them from titre separately from the entry's name. I could have tied the limit to sans_casse, since only entree passes true, but case and length are unrelated, and the link would be hard to see. unique takes the limit as a parameter instead: entree passes octets_max, and titre passes std::string_view::npos, which no length exceeds. No public signature changes, so callers compile as before.

Folders get the same treatment, since each component passes through composant_sur. Two long folder names that share their beginning may become one folder in the zip. Their files then share that folder, and any two with the same name are told apart by the number, so nothing is overwritten. I find this acceptable for such rare names, and it is simpler than numbering folders across a batch.

Tests should pin down a name of exactly 255 bytes that comes back unchanged, its duplicate at 255 bytes with " (2)", and a name of 256 bytes that keeps its extension. They should also cover the "é" case, the overlong extension, the device name at the limit, and the "CON" name whose last letter is cut away. A long title asked for twice should keep its full length plus the number. Short names should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a path chosen on the page into names that any system extracting the zip accepts, and keeps
  * a batch's titles and zip entries from colliding. chemin_sur splits the path on either slash,
- * drops empty components, and passes each one through composant_sur. noms_archive::entree cleans
- * the path, then makes it unique against entrees_, comparing names by conversion::cle_permissive.
- * titre makes raw paths unique in titres_ with exact comparison. A name given to reserver only
- * blocks entries asked for after it.
+ * drops empty components, and passes each one through composant_sur, which also cuts it to
+ * octets_max bytes. noms_archive::entree cleans the path, then makes it unique against entrees_,
+ * comparing names by conversion::cle_permissive, its number counted in the same limit. titre makes
+ * raw paths unique in titres_ with exact comparison, whatever their length. A name given to
+ * reserver only blocks entries asked for after it.
  */
 #include "noms_archive.hpp"
 
@@ -36,6 +37,55 @@
            nom[3] <= '9';
 }
 
+// The longest name of a file or folder that the usual file systems take. Some count bytes and
+// others UTF-16 units, which are never more than the bytes.
+constexpr std::size_t octets_max = 255;
+
+// In a name to shorten, a longer extension (its dot included) is cut like the rest.
+constexpr std::size_t extension_max = 32;
+
+// Where to cut `s`, longer than `place` bytes, to keep at most that many and no part of a UTF-8
+// character. Such a character has at most three continuation bytes: other text loses no more.
+std::size_t coupe(std::string_view s, std::size_t place) {
+    for (int i = 0; i < 3 && place > 0 && (static_cast<unsigned char>(s[place]) & 0xc0) == 0x80;
+         ++i) {
+        --place;
+    }
+    return place;
+}
+
+// `nom` with `marque` before its extension, its last component cut to fit in `limite` bytes.
+std::string avec_marque(std::string_view nom, std::string_view marque, std::size_t limite) {
+    const std::size_t barre = nom.rfind('/');
+    const std::size_t debut = barre == std::string_view::npos ? 0 : barre + 1;
+    std::size_t point = nom.rfind('.');
+    // A dot at or before the name's start, as in ".bashrc" or a folder's "v1.2/x", is no
+    // extension, so the mark goes at the end.
+    if (point == std::string_view::npos || point <= debut) {
+        point = nom.size();
+    }
+    std::size_t fin = point;
+    if (nom.size() - debut + marque.size() > limite) {
+        if (nom.size() - point > extension_max) {
+            point = nom.size();
+        }
+        const std::size_t place = limite - marque.size() - (nom.size() - point);
+        fin = debut + coupe(nom.substr(debut, point - debut), place);
+    }
+    return std::string(nom.substr(0, fin)) + std::string(marque) + std::string(nom.substr(point));
+}
+
+// A component cut to `limite` bytes, then rid of the dots and blanks at its end.
+std::string borne(std::string_view composant, std::size_t limite) {
+    std::string s = avec_marque(composant, "", limite);
+    // Windows drops trailing dots and blanks: ".." and "a." would be other names there.
+    for (std::size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) {
+        // ".." becomes "__" and "a." becomes "a_", so no component stays "." or "..".
+        s[i - 1] = '_';
+    }
+    return s;
+}
+
 std::string composant_sur(std::string_view c) {
     std::string s;
     s.reserve(c.size() + 1);
@@ -45,15 +95,14 @@
                  ? '_'
                  : x;
     }
-    // Windows drops trailing dots and blanks: ".." and "a." would be other names there.
-    for (std::size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) {
-        // ".." becomes "__" and "a." becomes "a_", so no component stays "." or "..".
-        s[i - 1] = '_';
-    }
+    // Before the test for devices: a cut can leave a device's name.
+    s = borne(s, octets_max);
     if (s.empty()) {
         return "_";
     }
     if (nom_de_peripherique(s)) {
+        // Keeps a byte for the mark.
+        s = borne(s, octets_max - 1);
         const std::size_t point = s.find('.');
         // The mark goes before the first dot: "CON.txt" gives "CON_.txt", and "nul" gives "nul_".
         s.insert(point == std::string::npos ? s.size() : point, "_");
@@ -61,21 +110,13 @@
     return s;
 }
 
-// "lac.txt" as the second of its name: "lac (2).txt".
-std::string numerote(std::string_view nom, int n) {
-    const std::size_t barre = nom.rfind('/');
-    const std::size_t debut = barre == std::string_view::npos ? 0 : barre + 1;
-    std::size_t point = nom.rfind('.');
-    // A dot at or before the name's start, as in ".bashrc" or a folder's "v1.2/x", is no
-    // extension, so the number goes at the end.
-    if (point == std::string_view::npos || point <= debut) {
-        point = nom.size();
-    }
-    return std::string(nom.substr(0, point)) + " (" + std::to_string(n) + ")" +
-           std::string(nom.substr(point));
+// "lac.txt" as the second of its name: "lac (2).txt", within `limite` bytes.
+std::string numerote(std::string_view nom, int n, std::size_t limite) {
+    return avec_marque(nom, " (" + std::to_string(n) + ")", limite);
 }
 
-std::string unique(std::string_view nom, std::unordered_set<std::string>& pris, bool sans_casse) {
+std::string unique(std::string_view nom, std::unordered_set<std::string>& pris, bool sans_casse,
+                   std::size_t limite) {
     const auto cle = [sans_casse](const std::string& n) {
         return sans_casse ? conversion::cle_permissive(n) : n;
     };
@@ -83,7 +124,7 @@
     // Each try is numbered from the first name and not from the previous try, so the names run "a
     // (2)", "a (3)" and never "a (2) (3)".
     for (int n = 2; !pris.insert(cle(essai)).second; ++n) {
-        essai = numerote(nom, n);
+        essai = numerote(nom, n, limite);
     }
     return essai;
 }
@@ -111,13 +152,14 @@
 }
 
 std::string noms_archive::titre(std::string_view chemin) {
-    return unique(chemin, titres_, false);
+    // A title is only shown, so it keeps its whole length.
+    return unique(chemin, titres_, false, std::string_view::npos);
 }
 
 std::string noms_archive::entree(std::string_view dossier, std::string_view nom) {
     const std::string chemin =
         dossier.empty() ? std::string(nom) : std::string(dossier) + "/" + std::string(nom);
-    return unique(chemin_sur(chemin), entrees_, true);
+    return unique(chemin_sur(chemin), entrees_, true, octets_max);
 }
 
 } // namespace web
